The clock domain benchmark measures single-count speed changes without regard to whether the domain is steering. Steering is the mode in which the speed is meant to change continuously, so the case where the cost of a speed change matters most has no figures of its own. Please measure the same speed changes in steering mode too, with the same per-change counters, and also report the PLL port's bus time and transfers for entering and for leaving that mode. A run whose domain is not in the state it claims to measure should end as an error. The existing benchmark keeps its name and counters.

The present benchmark has one function, BM_SpeedChangeOneCount. It takes the shared Library, forms a pattern one count above l.base, and writes the two patterns in turn through writePllSpeedPattern. Around each write it reads the simulator's bus time and transfer count for kPort and adds up the differences. Nothing in it asks about or sets the steering mode of the domain, so its figures describe whatever state the domain happens to be in, which after a normal start is probably not steering.

That is a gap, because the ClockDomain interface describes steering as the mode in which the speed may change continuously and the PLL may lose its lock meanwhile. On an activated card, entering it forces the PLL's clock enable and switches the interrupts off. Leaving it resets the PLL's errors and enables the clock again. A long series of small speed changes is what that mode is for, so the cost per change should be known there. The cost of the mode itself on the PLL's port should be known as well, since a caller pays it once per steering phase.

I want both cases to run exactly the same loop, otherwise a difference between the two sets of counters could come from the benchmark instead of the library. So the body of BM_SpeedChangeOneCount becomes runSpeedChanges, which takes the state, the Library and the steering state that the caller expects. BM_SpeedChangeOneCount is then a one-line caller with false. Its name, its 200 iterations and its counters stay as they are, so saved results remain comparable. The second benchmark, BM_SpeedChangeSteering, enters the mode, calls the same function with true and leaves the mode.

One alternative is a benchmark argument on the existing function, with 0 for not steering and 1 for steering. The argument would become part of the reported name, though, so anything that selects or compares the present name exactly would stop matching. It would also put the entering and leaving code behind a condition in the middle of a function that otherwise needs none. Two registered functions over one shared loop are easier to read, and the output says which state was measured.

Another alternative is to call startSteeringMode and stopSteeringMode inside the timed loop, around every write. That would answer a different question, because it would charge the entry and exit to each change, while a real steering phase enters once and then changes the speed many times. I therefore keep both calls outside the loop and report their cost as separate counters: enter_bus_us, enter_transfers, leave_bus_us and leave_transfers. The comment at the top says that these are counted once per run, so that nobody reads them as per-change values.

The benchmark now needs the difference between two readings of the port in three places: around each write, around the entry and around the exit. The loop does this with the two locals ns and count, and copying that pair twice more would invite a mix-up. A small class BusUse takes both readings when it is constructed and returns the differences on request. In the loop it is constructed and queried at the same points as before, between PauseTiming and ResumeTiming, so the timed section still holds the same write.

An example shows that the sums do not change. If the port stands at 5000000 ns before a write and at 5360000 ns after it, the present lines add 360000 to busNs, and use.ns() returns the same 360000. If the transfer count goes from 40 to 42, both forms add 2 to transfers. For the entry, a port that moves from 9000000 ns to 9090000 ns gives an enter_bus_us of 90, a figure that the present benchmark does not produce at all.

The state check at the start of runSpeedChanges guards against a mislabelled result. Suppose a steering run cannot leave its mode, and BM_SpeedChangeOneCount runs again afterwards, for example with repetitions in mixed order. The present lines would measure it in steering mode without a word. With the check, isSteeringModeActive sets active to true, the expected value is false, and the run ends with SkipWithError. I initialise active to the opposite of the expected value, so a call that left it untouched would also count as a mismatch. This is the one change to the existing benchmark that somebody could notice, and it takes effect only when its figures would be wrong.

Failure paths need some care because the process keeps a single domain for both benchmarks. The interface says that startSteeringMode records the flag as well as touching the hardware, so a start that fails may still leave the mode recorded. For that reason BM_SpeedChangeSteering calls stopSteeringMode in every case, including after a failed start and after a speed change that failed inside the loop. A failed stop is reported through SkipWithError too. The entry's cost is stored before the loop starts, since the port's counters move on with each write.

The order at the end also matters. runSpeedChanges finishes by writing l.base back, and in the steering benchmark this happens while the mode is still active. The domain is therefore back at its starting pattern when stopSteeringMode resets the PLL's errors, and the transfers of that last write are not counted as part of leaving, because the second BusUse is constructed only after runSpeedChanges has returned.

No other file has to change, since all the calls on the domain are already public in ClockDomain. A check of the result should confirm that both names appear, that the four entry and exit counters belong only to the steering run, and that the existing counters of BM_SpeedChangeOneCount are still there. I would not fix an expected ratio between the two cases, because finding that ratio is the purpose of the measurement. Whether the steering run costs the same bus time per change still has to be seen from its figures.

@@ -2,7 +2,12 @@
 // simulated machine with card 0 activated, its clock domain writing a PLL
 // pattern one feedback count away from the one it runs (up and down in
 // turn), through the speed access, the pattern access, the card's state
-// table (scratchpad) and the PLL on I2C at 100 kHz.
+// table (scratchpad) and the PLL on I2C at 100 kHz. Measured in two states
+// of the domain:
+//   BM_SpeedChangeOneCount   not steering;
+//   BM_SpeedChangeSteering   in steering mode, entered before the first
+//                            change and left after the last one.
+// A run that finds the domain in the other state ends as an error.
 //
 // Counters per speed change:
 //   bus_us, transfers      modelled I2C bus time and transfers of the PLL's
@@ -13,6 +18,9 @@
 //   bus_ratio              bus_us / min_bus_us;
 //   cpu_per_bus            CPU time per change / bus_us (the simulator's
 //                          work included).
+// Counters of BM_SpeedChangeSteering alone, once per run, on the same port:
+//   enter_bus_us, enter_transfers   entering the steering mode;
+//   leave_bus_us, leave_transfers   leaving it (resets the PLL's errors).
 // The speed access also reads the PLL's spreading register before it
 // writes (whether the chip spreads), one read of 4 + 1 bytes.
 #include <benchmark/benchmark.h>
@@ -65,8 +73,27 @@
   return l;
 }
 
-void BM_SpeedChangeOneCount(benchmark::State& state) {
-  Library& l = library();
+// The bus time and transfers of the PLL's port since the object was made.
+class BusUse {
+ public:
+  BusUse() : m_ns(ravosim::busTimeNs(kPort)), m_transfers(ravosim::busTransfers(kPort)) {}
+  uint64_t ns() const { return ravosim::busTimeNs(kPort) - m_ns; }
+  double us() const { return static_cast<double>(ns()) / 1000.0; }
+  uint64_t transfers() const { return ravosim::busTransfers(kPort) - m_transfers; }
+
+ private:
+  uint64_t m_ns;
+  uint64_t m_transfers;
+};
+
+// The measured speed changes and their counters, the same for both states;
+// `steering` is the state the domain has to be in. Ends at the base pattern.
+void runSpeedChanges(benchmark::State& state, Library& l, bool steering) {
+  bool active = !steering;
+  if (l.domain->isSteeringModeActive(active) != 0 || active != steering) {
+    state.SkipWithError("clock domain not in the steering state to measure");
+    return;
+  }
   PllSpeedPattern up = l.base;
   if (up.incSpeed(1) != 0) {
     state.SkipWithError("no pattern one count up");
@@ -77,13 +104,12 @@
   bool odd = false;
   for (auto _ : state) {
     state.PauseTiming();
-    const uint64_t ns = ravosim::busTimeNs(kPort);
-    const uint64_t count = ravosim::busTransfers(kPort);
+    const BusUse use;
     state.ResumeTiming();
     const ErrorData rc = l.domain->writePllSpeedPattern(odd ? l.base : up);
     state.PauseTiming();
-    busNs += ravosim::busTimeNs(kPort) - ns;
-    transfers += ravosim::busTransfers(kPort) - count;
+    busNs += use.ns();
+    transfers += use.transfers();
     state.ResumeTiming();
     odd = !odd;
     if (rc != 0) {
@@ -103,7 +129,29 @@
       benchmark::Counter(bus / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   l.domain->writePllSpeedPattern(l.base);
 }
+
+void BM_SpeedChangeOneCount(benchmark::State& state) { runSpeedChanges(state, library(), false); }
 BENCHMARK(BM_SpeedChangeOneCount)->Iterations(200);
+
+void BM_SpeedChangeSteering(benchmark::State& state) {
+  Library& l = library();
+  const BusUse enter;
+  const ErrorData started = l.domain->startSteeringMode();
+  const double enterUs = enter.us();
+  const uint64_t enterTransfers = enter.transfers();
+  if (started != 0)
+    state.SkipWithError("steering mode not entered");
+  else
+    runSpeedChanges(state, l, true);
+  // Left in any case: a start that failed may have recorded the mode.
+  const BusUse leave;
+  if (l.domain->stopSteeringMode() != 0) state.SkipWithError("steering mode not left");
+  state.counters["leave_bus_us"] = leave.us();
+  state.counters["leave_transfers"] = static_cast<double>(leave.transfers());
+  state.counters["enter_bus_us"] = enterUs;
+  state.counters["enter_transfers"] = static_cast<double>(enterTransfers);
+}
+BENCHMARK(BM_SpeedChangeSteering)->Iterations(200);
 
 }  // namespace
 
